Oil targets are wiped by the wrong area when their object is scaled or rotated. The collider's size and offset are in local units and should follow the object's transform, but wiping treats them as upright world-unit values. A finger can cross the visible edge of an enlarged target without wiping it, or wipe a shrunken or turned one from outside. Wiping should match the collider's box as its object places it, parents included. A box with a zero or negative side, or flattened by a zero x or y scale, has no area and should not be wiped. Unscaled, unrotated targets with a normal box should wipe as they do today.

WipeAlong receives the finger's segment in world units and compares it with a box that it builds itself. The centre is the target's world position plus box->Offset(), and the half size is box->Size() * 0.5f. The only part of the transform that enters this calculation is the position. BoxCollider2D documents its size in local units, and Collider2D says that the offset is scaled and rotated with the object. So the rectangle that WipeAlong tests equals the collider only when the object has a scale of 1 and no rotation, counting whatever its parents contribute.

A scaled target shows the error clearly. Take a 1 x 1 box with no offset on an object at (2,0) with a scale of 2. The collider covers x from 1 to 3, but the present centre is (2,0) and the half size is 0.5, so the tested box covers only 1.5 to 2.5. A finger that moves from (0,0) to (1.2,0) enters the collider by 0.2 units, yet it stops short of 1.5 and the target stays. With a scale below 1 the error reverses, and the target is wiped by a finger that never reaches it.

Rotation fails differently, because the size of the error depends on the shape. Take a 4 x 1 box at the origin on an object turned by 90 degrees. The collider is now tall and narrow, but the present code still tests a wide, low rectangle. A press at (0,1.5) is inside the collider and is missed, because 1.5 exceeds the half height of 0.5. A press at (1.5,0) is outside the collider and counts as a hit, because 1.5 is below the half width of 2.

The smallest repair would multiply the half size and the offset by LossyScale(). That handles uniform scaling but leaves rotation wrong. The offset would then also need turning by hand, and LossyScale() is documented as exact only for uniform scales. I could instead map the four corners to world space and test the segment against a polygon, but that needs a second intersection routine beside SegmentHitsBox.

Mapping the segment the other way is simpler. In the target's local space the box is axis-aligned by definition, centred on the offset, and its size needs no conversion. That is exactly the input SegmentHitsBox takes. InverseTransformPoint already maps a world point into that space, and it should account for the parent chain, since a transform's world values are its local ones composed with the parent's. A straight segment stays straight under this mapping, so testing its two mapped ends is enough, and the clipping itself can stay as it is.

With the mapping, the finger moving from (0,0) to (1.2,0) becomes a local segment from (-1,0) to (-0.4,0) for the target with a scale of 2. The local box reaches from -0.5 to 0.5, so the segment enters it and the target is cleaned. For the turned 4 x 1 box, the press at (0,1.5) maps to about (1.5,0), which is inside the half size of (2,0.5). The press at (1.5,0) maps to about (0,-1.5), which is outside.

The inverse has one weak point: an object with a scale of 0 on x or y cannot be mapped back. Depending on how InverseTransformPoint handles it, the division would probably give infinite or NaN coordinates, and the clipping cannot be trusted to reject those. Such an object has no area to wipe in any case, so I reject it before any mapping. This changes behaviour, because today a flattened target is tested at its full unscaled size. I compare the x and y scales with zero rather than asking for positive values, because a negative scale only mirrors the box and can still be inverted.

The same check belongs on the size. BoxCollider2D says that a zero or negative side gives no shape, but the present test simply halves whatever Size() returns. A box with a zero side can therefore be wiped by a press exactly on its centre, since touching an edge counts. Once wiping is meant to follow the collider's real shape, it makes sense to settle both cases without area in one place, so HasArea looks at the size and the scale together.

I keep these pieces as file-local helpers, because no header needs to know about them. SegmentHitsBox keeps its signature and its results, which matters because a test calls it directly with a box centred on the origin. Its comment does need one addition: the function assumes nothing about units, only that the segment and the box are in the same space. WipeAlong still decides which targets are live and whether the collider is enabled, and it still calls Clean under the same rule about deferred destruction.

For an object with a scale of 1 and no rotation, the mapping only subtracts the position, and the offset is then taken into account as the box centre. That is the same comparison as today, apart from the order of the float subtractions. A finger passing within rounding error of an edge could in theory be decided differently, which does not matter for a touch. The extra work is two point mappings and a scale product per live target for each pointer event, and that should be small next to collecting the targets through FindObjectsOfType.

Tests should drive WipeAlong with real objects, since the fault is in how the box is placed and not in the clipping. I would pin the target with a scale of 2 and the segment ending at (1.2,0), the turned 4 x 1 box with one press inside and one outside, and an offset on a scaled object, where the centre has to move by the scaled distance. A child under a scaled parent checks that the chain counts. Finally, a box with a zero side and an object with a zero x scale should both stay unwiped when a segment passes straight through their position.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer events into wiped targets. Attach hooks into the world's input, Handle keeps the
  * last point of each pressed finger, and WipeAlong tests the segment between two points against
- * each live target's box.
+ * each live target's box, placed as the target's transform places it: the two points are mapped into
+ * the target's local space, where the box is upright whatever the scale and rotation.
  */
 #include "game/games/green/OilWiper.h"
 
@@ -16,6 +17,32 @@
 #include "game/games/green/OilCollider.h"
 
 namespace Quillfin::Games::Green::CleanTheOil {
+
+namespace {
+
+// Whether the box covers any area in the world. A zero or negative side gives a collider no shape, and
+// a zero scale flattens it; InverseTransformPoint could not undo such a scale either. A negative scale
+// only mirrors the box, so it passes.
+bool HasArea(const Engine::BoxCollider2D& box) {
+    const Engine::Vec2 size = box.Size();
+    if (size.x <= 0 || size.y <= 0) return false;
+    const Engine::Vec3 scale = box.GetTransform().LossyScale();
+    return scale.x != 0 && scale.y != 0;
+}
+
+// Whether the world segment crosses the box as its object places it. Size and offset are in local
+// units, so the segment goes to them: a straight segment stays straight in local space, and there the
+// box is axis-aligned. For a 1 x 1 box at (2,0) with scale 2, the segment from (0,0) to (1.2,0)
+// becomes (-1,0) to (-0.4,0), which enters the box at -0.5.
+bool SegmentHitsCollider(const Engine::BoxCollider2D& box, Engine::Vec2 from, Engine::Vec2 to) {
+    if (!HasArea(box)) return false;
+    const Engine::Transform& transform = box.GetTransform();
+    const Engine::Vec2 localFrom = transform.InverseTransformPoint(from).XY();
+    const Engine::Vec2 localTo = transform.InverseTransformPoint(to).XY();
+    return OilWiper::SegmentHitsBox(localFrom, localTo, box.Offset(), box.Size() * 0.5f);
+}
+
+}  // namespace
 
 void OilWiper::Attach(Engine::World& world) {
     if (_input) return;
@@ -60,6 +87,8 @@
 // t0 and t1 bound the part of the segment, from 0 to 1, that lies inside the box on the axes seen
 // so far. From (0,0) to (4,0) against a box at (2,0) with half size 0.5, x leaves 0.375 to 0.625:
 // a hit. Stopping at (1,0) gives t0 = 1.5 above t1 = 1: a miss. Touching an edge counts.
+// The units are the caller's choice, but the segment and the box must be given in the same space:
+// WipeAlong's targets are tested in their own local space.
 bool OilWiper::SegmentHitsBox(Engine::Vec2 from, Engine::Vec2 to, Engine::Vec2 centre, Engine::Vec2 half) {
     // Clips the segment against the box one axis at a time (Liang-Barsky).
     float t0 = 0, t1 = 1;
@@ -88,11 +117,9 @@
         if (target->Cleaned() || !target->IsActiveAndEnabled()) continue;
         const auto* box = target->GetComponent<Engine::BoxCollider2D>();
         if (!box || !box->Enabled()) continue;
-        const Engine::Vec3 p = target->GetTransform().Position();
-        const Engine::Vec2 centre{p.x + box->Offset().x, p.y + box->Offset().y};
         // Clean marks the target at once but its destruction waits for the end of the frame, so
         // the remaining pointers stay valid.
-        if (SegmentHitsBox(from, to, centre, box->Size() * 0.5f)) target->Clean();
+        if (SegmentHitsCollider(*box, from, to)) target->Clean();
     }
 }
 
